A power panel button looks the same whether or not the mouse pointer is over it, apart from the cursor shape, so users get little hint of which button a click will hit. An enabled button that is neither checked nor pressed should show a slightly stronger fill under the pointer. Disabled buttons should not react.

The fill in paintEvent has three strengths, all multiplied by the tone's alpha: 0.9 when checked, 0.28 while pressed and 0.1 otherwise. The pointer's position plays no part, so an idle button and one about to be clicked paint identically. The only hint is the pointing-hand cursor set in the constructor, and that does not show which of several adjacent buttons is the target. Callers such as the generator panel use these buttons for start and stop, where that distinction is useful.

I add a fourth strength, 0.18, between idle and pressed, so that moving onto the button and then pressing it reads as two steps. With an opaque tone such as kTeal, the fill alpha under the pointer goes from 0.1 to 0.18. With kFaint, whose alpha is 140 out of 255, it goes from about 0.055 to about 0.099, so the hover fill still respects a translucent tone. The outline keeps using the tone directly.

Painting by underMouse() alone is not enough, because the widget also has to repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that. Overriding the enter and leave events would also work, but it needs new declarations in the class for no extra benefit. Four outcomes make the nested conditional hard to read, so I use an if chain that keeps the present precedence: checked wins, then pressed, then hover.

A disabled button can still have the pointer over it, so the hover branch also requires enabled; otherwise the button would appear clickable. A checked button keeps 0.9, since it is already almost solid. A test can set Qt::WA_UnderMouse, render the button and compare a background pixel away from the label. It should pin down that the enabled idle button changes, while the disabled, checked and pressed ones render as they do without the pointer.

@@ -21,6 +21,8 @@
     setText(label);
     setFont(power_style::labelFont(14, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint when the pointer enters or leaves, so the hover fill in paintEvent follows it.
+    setAttribute(Qt::WA_Hover);
     // Never takes keyboard focus, so a click leaves focus where it was.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -68,9 +70,17 @@
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = m_large ? 14 : 10;
     QColor fill = tone;
-    // Fill strength is 0.9 when checked, 0.28 while pressed and 0.1 otherwise, each scaled by the
-    // tone's own alpha so a disabled button stays dim.
-    fill.setAlphaF(tone.alphaF() * (isChecked() ? 0.9 : isDown() ? 0.28 : 0.1));
+    // Fill strength is 0.9 when checked, 0.28 while pressed, 0.18 under the pointer and 0.1
+    // otherwise, each scaled by the tone's own alpha so a disabled button stays dim. A disabled
+    // button ignores the pointer, since a click on it does nothing.
+    double strength = 0.1;
+    if (isChecked())
+        strength = 0.9;
+    else if (isDown())
+        strength = 0.28;
+    else if (enabled && underMouse())
+        strength = 0.18;
+    fill.setAlphaF(tone.alphaF() * strength);
     painter.setPen(QPen(tone, 1.5));
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, radius, radius);
